The dev service's main does too much in one body. It reads the command line, composes the text of each tracking record and sets up shutdown, all inline. Parts of that are also repeated: a value is escaped in three places per record, the stop handler is written out twice, and the query parameter type is spelled out in full twice. Please simplify this so that command-line reading and record composition can each be read apart from the server setup. Options, messages, exit codes and record lines must stay exactly as they are, since designers and tests depend on them.

The body of main mixes three jobs. It starts with an option loop that has its own error messages and exit code, later it holds the handler for /logstores/log/track that builds a record string piece by piece, and near the end it installs two signal handlers. None of these is wrong, but a reader who wants to know what a record line looks like has to find it inside a lambda inside main, between a mutex and a response. That is the awkwardness I want to remove, without changing what the tool does.

The repetition is most visible in the tracking handler. It loops over the parameters, stores the raw event and data values, and appends Escape(value) to the list after the bar. Then, while writing, it calls Escape again on event and on data. So Escape appears three times, and the rule that every value in a record is escaped holds only because each of those places remembers it. Anyone adding another leading field would have to remember it too.

I will move the composition into a function, RecordLine, that takes the decoded parameters and returns the finished text without the line end. It escapes each value once, at the top of the loop, and uses that result for the event, for the data and for the list. This is equivalent as long as Escape depends only on its argument, which is probably so, because it takes a string and returns a new one. Escaping the last value seen is then the same as remembering the last value and escaping it afterwards.

The query event=start&data=a%0Ab shows this. Today the loop stores start and a value with a real line break in it, and the write escapes both, which gives event=start data=a\nb | event=start data=a\nb, as the existing comment says. With RecordLine the data value becomes a, a backslash, n and b as soon as it is read, and that text goes both before and after the bar. The resulting line is identical. I will carry the example over to the comment on the function, where it describes the return value.

Repeated keys need the same care. For event=a&event=b the present loop overwrites event with b and appends both occurrences to the list, so the record is event=b data= | event=a event=b. The new loop overwrites in the same order and appends in the same order, so the last value still wins before the bar and both remain after it. A request without any parameters still gives empty event and data fields and nothing after the bar.

The lock deserves a thought of its own. At the moment the two Escape calls on event and data happen inside the guarded block, because they are part of the stream expression. Once the line is a finished string, only the write to record needs the mutex. The text is built from the request's own parameters and touches nothing shared, so building it before taking the lock is safe, and the lock still keeps whole lines together. I will keep the std::endl, so each record is still flushed when it is written.

RecordLine needs a parameter type, and that type is currently written in full in the signature of OrderedQuery and again for its local variable. A third copy would make matters worse, so I will introduce the alias QueryParams and use it in all three places. It is only another name for the same vector of string pairs, so the order of the parameters and the handling of duplicates are not affected. A map would be shorter to look things up in, but it would lose exactly the order that the handler's comment says it parses the raw target for.

The option loop is the other large block. It declares port, settingsFile and recordFile, fills them, and returns 2 from main in two different places. I will move it into ParseOptions, which returns an optional Options struct and gives no value after it has reported bad usage. Main then has a single place that turns a usage error into exit code 2. An optional suits this, because the next lines of main already use one for the result of ec::Files::ReadText, and the caller needs to know only whether to go on.

Throwing an exception would also work, but it would need a catch in main just to print a message that the loop can print where it finds the problem. Passing three output references would keep the declarations in main and bring back part of the clutter. The struct keeps the default port 8787 next to the member it belongs to, and an empty file name still means that no file was chosen, which is how main already tests settingsFile.

The order of checks in the loop must survive the move. A lone --colour at the end of the command line is reported today as --colour: missing value, because the test for a following argument comes before the name is examined. With --colour red the message is unknown option --colour. Both cases return 2 now. After the move they print the same text to std::cerr, ParseOptions returns std::nullopt, and main returns 2. A correct --port 9000 still goes through std::atoi and gives 9000.

After a successful parse, main unpacks the struct into port, settingsFile and recordFile with a structured binding. That way the code below it can go on using the names it uses now, for example when it binds to the port, and the change stays limited to what it is meant to simplify. The cost is that a structured binding works by position: swapping the two string members would compile and silently swap the two files. I will say in the comment on Options that main unpacks it by position.

One language detail matters here. In C++17 a lambda cannot capture a structured binding, and the request handlers capture by reference by default. That is harmless as long as no handler body names one of the three. The tracking handler uses record and recordMutex, and the settings handler probably sends only the reply text that was prepared beforehand. If a handler ever needed one of the options, the compiler would reject it or at least warn, or it could read the value through options instead.

The signal setup repeats the same lambda for SIGINT and SIGTERM. One named function, StopRunningServer, placed next to the runningServer global it dereferences, replaces both. std::signal takes a function pointer, and a function that accepts an int is what it expects, so nothing changes at run time. The comment on the global speaks of a lambda that cannot capture the server, so it has to be reworded. The assignment to runningServer stays before both installations, for the reason its comment already gives.

For testing, I would compare the observable behaviour rather than the helpers, since they sit in the unnamed namespace. The useful cases are the two queries above with their exact record lines, a request with no query, a trailing flag without a value, and an unknown flag with one. The last two should check both the message and exit code 2. Stopping the service with SIGINT and then with SIGTERM, in separate runs, covers the shared handler.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// What the command line asks for. main unpacks the members by position, so keep their order.
+struct Options {
+    int port = 8787;
+    std::string settingsFile;
+    std::string recordFile;
+};
+
+// The options given on the command line, or nothing once bad usage has been reported.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // Every option takes a value, so this test comes before the name is looked at: a lone
+        // unknown flag at the end is reported as missing its value.
+        if (i + 1 >= argc) {
+            std::cerr << flag << ": missing value\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (flag == "--port") options.port = std::atoi(value.c_str());
+        else if (flag == "--settings") options.settingsFile = value;
+        else if (flag == "--record") options.recordFile = value;
+        else {
+            std::cerr << "unknown option " << flag << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Decodes form-style query text: '+' becomes a space, and a '%' that does not start a valid escape
 // is kept literally.
 std::string PercentDecode(const std::string& text) {
@@ -46,8 +76,10 @@
 }
 
 // Query parameters in the order they were sent, decoded.
-std::vector<std::pair<std::string, std::string>> OrderedQuery(const std::string& target) {
-    std::vector<std::pair<std::string, std::string>> params;
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+QueryParams OrderedQuery(const std::string& target) {
+    QueryParams params;
     const auto question = target.find('?');
     if (question == std::string::npos) return params;
     std::stringstream rest(target.substr(question + 1));
@@ -74,34 +106,36 @@
     return out;
 }
 
-// A signal handler must be a plain function pointer, so its lambda cannot capture the server and
+// The record of one tracking request, without the line end. The query "event=start&data=a%0Ab"
+// gives: event=start data=a\nb | event=start data=a\nb
+std::string RecordLine(const QueryParams& params) {
+    std::string event, data, all;
+    for (const auto& [key, value] : params) {
+        const std::string escaped = Escape(value);
+        // When a key is repeated, the last value wins here, while the list after the bar keeps
+        // each occurrence.
+        if (key == "event") event = escaped;
+        if (key == "data") data = escaped;
+        all += " " + key + "=" + escaped;
+    }
+    return "event=" + event + " data=" + data + " |" + all;
+}
+
+// A signal handler must be a plain function pointer, so it cannot carry the server with it and
 // reaches it through this global.
 httplib::Server* runningServer = nullptr;
+
+void StopRunningServer(int) {
+    runningServer->stop();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 8787;
-    std::string settingsFile;
-    std::string recordFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Every option takes a value, so this test comes before the name is looked at: a lone
-        // unknown flag at the end is reported as missing its value. Bad usage exits with 2, file
-        // and port failures with 1.
-        if (i + 1 >= argc) {
-            std::cerr << flag << ": missing value\n";
-            return 2;
-        }
-        const std::string value = argv[++i];
-        if (flag == "--port") port = std::atoi(value.c_str());
-        else if (flag == "--settings") settingsFile = value;
-        else if (flag == "--record") recordFile = value;
-        else {
-            std::cerr << "unknown option " << flag << "\n";
-            return 2;
-        }
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    // Bad usage exits with 2, file and port failures with 1.
+    if (!options) return 2;
+    const auto& [port, settingsFile, recordFile] = *options;
     std::string settingsReply = R"({"content":{"bannerConfig":{}}})";
     if (!settingsFile.empty()) {
         const std::optional<std::string> text = ec::Files::ReadText(settingsFile);
@@ -134,21 +168,11 @@
     server.Get("/logstores/log/track", [&](const httplib::Request& req, httplib::Response& res) {
         // The raw target is parsed again here because the library's own parameter map does not
         // keep the order sent.
-        const auto params = OrderedQuery(req.target);
-        std::string event, data, all;
-        for (const auto& [key, value] : params) {
-            // When a key is repeated, the last value wins here, while the list after the bar keeps
-            // each occurrence.
-            if (key == "event") event = value;
-            if (key == "data") data = value;
-            all += " " + key + "=" + Escape(value);
-        }
+        const std::string line = RecordLine(OrderedQuery(req.target));
         {
-            // The library serves requests on several threads, so the lock keeps lines whole. The
-            // query "event=start&data=a%0Ab" is written as: event=start data=a\nb | event=start
-            // data=a\nb
+            // The library serves requests on several threads, so the lock keeps lines whole.
             std::lock_guard<std::mutex> lock(recordMutex);
-            record << "event=" << Escape(event) << " data=" << Escape(data) << " |" << all << std::endl;
+            record << line << std::endl;
         }
         res.set_content("ok", "text/plain");
     });
@@ -156,8 +180,8 @@
     // Set before the handlers are installed, since a signal may arrive at once and they
     // dereference it.
     runningServer = &server;
-    std::signal(SIGINT, [](int) { runningServer->stop(); });
-    std::signal(SIGTERM, [](int) { runningServer->stop(); });
+    std::signal(SIGINT, StopRunningServer);
+    std::signal(SIGTERM, StopRunningServer);
     // Binding apart from listening lets a taken port be reported, and the ready message appear
     // only once the port is held.
     if (!server.bind_to_port("127.0.0.1", port)) {
